Several main menu tests can pass while the menu misbehaves, because they check totals, missing effects or mere existence. A second ads facade after a return visit goes unnoticed, as do a button that clicks twice while another stays silent and music that falls silent on the way to the loading screen. The blocked back key is never shown to work once the rate dialog closes, by hand or after a run. Switching sound on after a silent launch has no test of its own. These tests should fail in such cases, with the menu's behaviour unchanged.

The tests I want to tighten share one flaw: what they assert is weaker than what their names and comments say. None of them is wrong about the menu, so the menu itself does not need to change. The need is for checks that would turn red if the behaviour they describe broke, and right now several plausible faults slip past them.

The second-visit test is the clearest case. It keeps two Ref handles, enters the menu again and compares Music() and Objects::Find("AdsManager") with the handles. Its comment says that this comparison proves the same object lived through the load. It does not, because a Ref turns empty when its object is destroyed and a lookup returns null when it finds nothing. If the facade vanished, both sides of the second EXPECT_EQ would be nullptr, and that line would pass.

The same test has a gap in the opposite direction. Music is counted with FindAllWithTag, but the facade is only looked up by name, and Find returns the first match. Suppose the second visit builds another AdsManager next to the surviving one. Find most likely returns the survivor, the comparison holds, and the duplicate goes unseen. With the count in place the same situation gives 2 against an expected 1, and the test fails.

For that count I go through engine.roots() and compare names. The facade carries no tag that I can rely on, so FindAllWithTag is no help here, and giving it one would mean touching the template just for a test. An object that outlives scene loads is a root of the scene, so the root list is the right place to look. I also compare menu->adsManager with the survivor's component, since a menu holding some other facade would make the reuse pointless.

The button test has an arithmetic weakness. It presses four buttons and then expects three events and three clicks in total. If FBLikedClicked played the click twice and RateUsClicked played nothing, the sum would still be 3 and the check would pass. Counting after each press catches this at once: after the first press the count would be 2 where 1 is expected. The final list of events and the final total stay, and they now also show that LeaderboardClicked adds neither, because both figures already stand at three before it is called.

I considered clearing the trace before every press and checking each button in isolation. That would lose the one list that fixes the order of the three events, so running counts fit better. For the second and third press I compare the number of events and not the whole list again, because the closing comparison already spells out every name.

The back key test that keeps the rate dialog active only asserts absence: no exit dialog and no ShowChartboost. Such a check also passes if the key press never reaches the menu or if the menu has stopped listening altogether. It needs a control in the same situation. So I first require that the rate dialog really is open after four seconds, then check that the press leaves it open, then close it and press again. The only thing that differs between the two presses is the dialog, apart from a single frame of time, so the dialog must be what blocked the first one.

There is a second route to the same state which matters more to a player. After a run the menu closes the rate dialog by itself, about three seconds in, and the time limit on the back key ends at 3.5 seconds. Four seconds after the load both obstacles should be gone, and the key should open the exit dialog exactly once. I give this its own test, because it joins two behaviours, and closing the dialog by hand in the other test does not exercise the menu's own closing step. The flag Constansts::isFromGamePlay has to be set before the menu is entered, since start-up is where it is read.

The Play test ends with a check that Music() is not null and a message saying that the music plays on into the loading screen. An object whose source has stopped would satisfy that, and so would a different object created along the way. I take a handle before the click and require afterwards that it still holds its object, that the tag lookup finds that same object, and that its AudioSource reports isPlaying(). The message then describes what is actually tested.

Sound stored as off at launch deserves a test that covers both sides of the switch. With Sfx at 1, I press the like, rate and more-apps buttons, expect their three events in the trace and expect no click. The events matter here, because they show that the handlers ran and that the silence does not come from a press being ignored. After SfxClicked the toggle's own click makes the count 1, and the same three presses then bring it to 4.

That test also pins down what switching on has to restore: the setting back at 0, audio no longer paused, the icon_sound_on sprite, and a music object that survives loads and is playing. At this point no music has ever existed in the session. The toggle test reaches a similar state by destroying the object, but a launch without sound is how a player would get there, so it is worth checking directly.

In the toggle test, the part about missing music relies on the third toggle having left sound off, yet only a comment says so. If that toggle did nothing, the reader would have to work this out from a later failure. I assert the setting, the pause and the unchanged click count right there. After the fourth toggle I check that exactly one music object exists, that the setting, the pause and the icon are all back to sound on, and that the click count has reached 2.

Dereferencing needs a little care. Where a handle must hold an object before I use it, I use ASSERT_TRUE and not EXPECT_TRUE, so that a destroyed object ends the test with a clear message and not with a crash on a null pointer. For the same reason the rate dialog's state is asserted before the key press: if it were wrong, the checks after it would mean nothing.

I stay away from anything I can only guess at. The Garage click during a sound-off launch, for instance, may depend on timing inside the menu's action sequence, so I make no claim about its event there. The one expectation I infer from declarations is that the rate and more-apps buttons are silent with sound off. The menu declares a single ClickSound helper next to a separate Log helper, so the buttons probably share the same silence and still report their events.

@@ -77,16 +77,24 @@
 
 TEST_F(MainMenu, ASecondVisitReusesBothAndLoadsNoAdsAgain) {
   EnterMenu();
-  // A Ref turns empty when its object is destroyed, so comparing it after the second visit proves
-  // that the very same object lived through the load.
+  // A Ref turns empty when its object is destroyed. Both must still hold their object after the
+  // second visit, because an empty Ref would also equal a lookup that finds nothing.
   Ref<GameObject> music(Music());
   Ref<GameObject> ads(Objects::Find("AdsManager"));
   RunFor(0.5);
   trace.events.clear();
   EnterMenu();
   RunFor(0.5);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(ads);
   EXPECT_EQ(Music(), music.get());
   EXPECT_EQ(Objects::Find("AdsManager"), ads.get());
+  EXPECT_EQ(menu->adsManager.get(), ads.get()->GetComponent<AdsManager>());
+  // Find() stops at the first match, so a second facade shows up only in a count. What survives
+  // loads is a scene root.
+  size_t facades = 0;
+  for (GameObject* root : engine.roots()) facades += root->name() == "AdsManager";
+  EXPECT_EQ(facades, 1u);
   EXPECT_EQ(Objects::FindAllWithTag("Music").size(), 1u);
   // The first visit's requests were cleared from the trace, so a repeated banner or interstitial
   // request would show up here.
@@ -108,6 +116,38 @@
   // switching off is silent.
   menu->SfxClicked();  // the sound-on click of the toggle plays
   EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(MainMenu, SwitchingSoundOnAfterASilentLaunchRestoresClicksIconAudioAndMusic) {
+  Settings::SetInt("Sfx", 1);
+  EnterMenu();
+  trace.events.clear();
+  // The same buttons are pressed on both sides of the toggle, so the silence before it is known to
+  // come from the setting.
+  const auto pressThree = [this] {
+    menu->FBLikedClicked();
+    menu->RateUsClicked(nullptr);
+    menu->MoreAppsClicked();
+  };
+  pressThree();
+  // The events show that the presses were handled, only without a sound.
+  EXPECT_EQ(AdsOps(), (std::vector<std::string>{"LogEvent:FBLikeClicked", "LogEvent:RateUsMMClicked",
+                                                "LogEvent:MoreApps Clicked"}));
+  EXPECT_EQ(Clicks(), 0u);
+
+  menu->SfxClicked();
+  EXPECT_EQ(Settings::GetInt("Sfx"), 0);
+  EXPECT_FALSE(Audio::paused());
+  EXPECT_EQ(sfxImage->sprite, "icon_sound_on");
+  EXPECT_EQ(Clicks(), 1u);
+  // No music has existed in this session until now.
+  GameObject* made = Music();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->surviveLoads());
+  EXPECT_TRUE(made->GetComponent<AudioSource>()->isPlaying());
+
+  pressThree();
+  EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(MainMenu, ArrivingFromARunRequestsAnInterstitialAndClosesTheRateDialogThreeSecondsLater) {
@@ -162,17 +202,45 @@
   // Four seconds rule out the time limit, so the active rate dialog is the one thing left that
   // blocks the key. It stays open because this visit does not come from a run.
   RunFor(4);
+  ASSERT_TRUE(rateDialog->activeSelf());
   PressKey("escape");
   EXPECT_FALSE(exitDialog->activeSelf());
   EXPECT_EQ(Count(AdsOps(), "ShowChartboost"), 0u);
+  EXPECT_TRUE(rateDialog->activeSelf());
+
+  // The same key works as soon as the dialog is gone, so the dialog is what blocked it.
+  rateDialog->SetActive(false);
+  PressKey("escape");
+  EXPECT_TRUE(exitDialog->activeSelf());
+  EXPECT_EQ(Count(AdsOps(), "ShowChartboost"), 1u);
+}
+
+TEST_F(MainMenu, BackKeyWorksOnceTheMenuHasClosedTheRateDialogAfterARun) {
+  Constansts::isFromGamePlay = true;
+  EnterMenu(/*rateDialogActive=*/true);
+  // By four seconds the menu has closed the dialog itself and the time limit is over as well.
+  RunFor(4);
+  ASSERT_FALSE(rateDialog->activeSelf());
+  EXPECT_FALSE(exitDialog->activeSelf());
+  PressKey("escape");
+  EXPECT_TRUE(exitDialog->activeSelf());
+  EXPECT_EQ(Count(AdsOps(), "ShowChartboost"), 1u);
 }
 
 TEST_F(MainMenu, ButtonsPlayTheClickAndLogTheirEvents) {
   EnterMenu();
   trace.events.clear();
+  // Counted after each press: the totals at the end would also be right if one button clicked
+  // twice and another not at all.
   menu->FBLikedClicked();
+  EXPECT_EQ(AdsOps(), (std::vector<std::string>{"LogEvent:FBLikeClicked"}));
+  EXPECT_EQ(Clicks(), 1u);
   menu->RateUsClicked(nullptr);
+  EXPECT_EQ(AdsOps().size(), 2u);
+  EXPECT_EQ(Clicks(), 2u);
   menu->MoreAppsClicked();
+  EXPECT_EQ(AdsOps().size(), 3u);
+  EXPECT_EQ(Clicks(), 3u);
   // Neither logs nor clicks, which is why four calls give three events and three clicks.
   menu->LeaderboardClicked();
   EXPECT_EQ(AdsOps(), (std::vector<std::string>{"LogEvent:FBLikeClicked", "LogEvent:RateUsMMClicked",
@@ -182,6 +250,7 @@
 
 TEST_F(MainMenu, PlayGoesThroughTheLoadingScreenToTheSelection) {
   EnterMenu();
+  Ref<GameObject> music(Music());
   trace.events.clear();
   menu->PlayClicked(nullptr);
   // The target is stored during the click, while the loading screen itself becomes active a frame
@@ -191,7 +260,10 @@
   EXPECT_EQ(Clicks(), 1u);
   Frames(1);
   EXPECT_EQ(Scenes::activeName(), "LoadingScene");
-  EXPECT_NE(Music(), nullptr) << "the music plays on into the loading screen";
+  ASSERT_TRUE(music) << "the music object survives the load";
+  EXPECT_EQ(Music(), music.get());
+  EXPECT_TRUE(music.get()->GetComponent<AudioSource>()->isPlaying())
+      << "the music plays on into the loading screen";
 }
 
 TEST_F(MainMenu, GarageChangesSceneOnALaterFrameWithoutTheLoadingScreen) {
@@ -240,14 +312,22 @@
 
   // Missing music: switching on creates it, playing.
   menu->SfxClicked();
+  EXPECT_EQ(Settings::GetInt("Sfx"), 1);
+  EXPECT_TRUE(Audio::paused());
+  EXPECT_EQ(Clicks(), 1u) << "switching off again is silent";
   // The third toggle left sound off, so the fourth switches it on with no music object to replay.
   // A frame passes before the lookup so that the destruction has taken effect.
   Objects::Destroy(music.get());
   Frames(1);
   ASSERT_EQ(Music(), nullptr);
   menu->SfxClicked();
+  EXPECT_EQ(Settings::GetInt("Sfx"), 0);
+  EXPECT_FALSE(Audio::paused());
+  EXPECT_EQ(sfxImage->sprite, "icon_sound_on");
+  EXPECT_EQ(Clicks(), 2u);
   GameObject* made = Music();
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Objects::FindAllWithTag("Music").size(), 1u);
   EXPECT_EQ(made->name(), "Music");
   EXPECT_TRUE(made->surviveLoads());
   EXPECT_TRUE(made->GetComponent<AudioSource>()->isPlaying());
